In the Win32 driver tests, a failed `ASSERT_` ends the test body at once, so the clean-up written at the end of the body never runs. Root windows made through `MakeRoot` then stay on the desktop after their test. The stand-in `Shell_TrayWnd` task bar and its window class stay behind as well. One failure can therefore disturb the tests that follow it in the same process. These windows and that class should be gone once their test is over, however it ends. A test should pin this down for root windows.

The root cause is how a fatal googletest assertion works. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the current function when they fail. Statements further down the test body do not run, and that includes statements which only clean up. Both kinds of window at issue here are released by such statements.

Root windows come first. `MakeRoot` asks the driver for a system window, stores its handle in `systemHandle`, marks `rootWindow` and returns. It keeps no record of what it made. The counterpart is `DropRoot`, which destroys the system window, takes the mark off and deletes the instance, but only if the test body gets as far as calling it. The owner test, for example, ends with `DropRoot(master)`, and a fatal failure before that line leaves the master's window in place.

A surviving root window is more than clutter. The driver keeps the `Window` pointer in `GWLP_USERDATA` of the system window, while the fixture takes the application down after each test. A system message that reaches the old window later would probably lead the window procedure to an instance whose application is gone. The following test could then crash or misbehave for a reason that has nothing to do with its own subject.

The task bar test has the same weakness. It registers the class `Shell_TrayWnd`, creates a window of it for each edge, and calls `DestroyWindow(tray)` as the last statement of the loop body. Between the creation and that call stand four fatal checks: the handle, `FindWindowW`, `Interface::Initialize` and `Interface::ScreenMode`. `UnregisterClassW` comes later still, as the last line of the test. If any of the last three checks fails, both the window and the class remain.

Take a concrete run in which `c.rect` is {0, 0, 30, 1080} and `FindWindowW` returns some other window of that class. At present the 30 by 1080 pop-up has been created, `ASSERT_EQ` returns, and the pop-up lives on until the process ends. A later `Initialize`, which looks for a task bar, may then find this stand-in and take its 30 pixels off the desktop. With the new code the same assertion still fails and is still reported, but leaving the loop body destroys the pop-up and leaving the test unregisters the class.

For the root windows I let the fixture do the remembering. `MakeRoot` appends the instance to a vector, and `DropRoot` takes it out again before deleting it. A new `TearDown` override drops whatever is still in the vector and then calls `GuiFixture::TearDown`. This order matters, because the roots have to be dropped through the driver while the application still exists. googletest runs `TearDown` after a fatal failure in the body too, so this is the one place that every outcome passes through.

An alternative is a scoped object for each root window in each test. That would touch all the tests that use `MakeRoot`, and several of them check the state around an explicit `DropRoot` or `DestroyRootWindow`. Keeping both helpers with their present signatures leaves those bodies as they are. In a test that drops its roots itself, the vector is empty by the time `TearDown` runs, so the new step does nothing there.

The order of dropping needs some care. An owned window has to go before its owner, because Windows destroys owned windows together with the owner, and the stored handle of the owned window would then be stale. The vector holds the roots in the order they were made, so I work from its end. With a master made first and a modal window `w` second, the vector is {`master`, `w`}; `w` goes first and `master` after it.

The `master` field is the other delicate point. Tests that need an owner set `Window::Of(w)->master` directly, which does not enter `w` in the master's list of slaves. Deleting `w` while the field is set would probably make the window code try to undo a link that was never made. `DropLeftRoots` therefore clears the field before it calls `DropRoot`. If the driver made no window, `systemHandle` is null, and `DropRoot` still passes that window to `DestroyRootWindow`. I expect the driver to accept that, but it has to be checked.

For the task bar, scoped objects fit better than the fixture, since a single test uses it and its lifetime is one pass of the loop. `TaskBarClass` registers the class in its constructor and unregisters it in its destructor. `TaskBarWindow` does the same for the window. The class object is declared in the test body and the window object inside the loop, so the window is always destroyed first, as `UnregisterClassW` requires. On a passing run the window still disappears at the end of each pass, before the final `ScreenMode` call that expects the bar to be gone.

The window creation keeps its present arguments: the extended style `WS_EX_TOOLWINDOW`, the style `WS_POPUP`, and the position and size derived from the rectangle. The destructor skips a null handle, because `ASSERT_NE(tray.handle, nullptr)` can itself be the check that fails. `TaskBarWindow` cannot be copied, as two copies would destroy the same handle.

The root clean-up deserves a test of its own, because on a passing run nothing else exercises it. The new test makes a master and a modal window owned by it, confirms the ownership through `GW_OWNER`, and calls `DropLeftRoots` in place of `DropRoot`. It then expects `IsWindow` to be false for both handles and the vector to be empty. That covers the owned-before-owner case and the direct `master` assignment without needing a test that fails on purpose. The checks of the task bar test keep their expected values.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +52,31 @@
     HWND hwnd = static_cast<HWND>(Interface::CreateRootWindow(Driver(), w));
     Window::Of(w)->systemHandle = hwnd;
     Window::Of(w)->rootWindow = w;
+    rootsMade.push_back(w);
     return hwnd;
   }
   /* Ends what MakeRoot began: the system window destroyed, the mark taken off, `w` deleted. */
   void DropRoot(Instance * w) {
+    rootsMade.erase(std::remove(rootsMade.begin(), rootsMade.end(), w), rootsMade.end());
     Interface::DestroyRootWindow(Driver(), w);
     Window::Of(w)->rootWindow = nullptr;
     eInstance_Delete(w);
   }
+  /* Drops the roots still there, the newest first: an owned window goes before its owner. */
+  void DropLeftRoots() {
+    while (!rootsMade.empty()) {
+      Instance * w = rootsMade.back();
+      Window::Of(w)->master = nullptr; /* set by the tests without a link in the master's slaves */
+      DropRoot(w);
+    }
+  }
+  /* A failed assertion ends a test before its DropRoot: its roots go while the application lives. */
+  void TearDown() override {
+    DropLeftRoots();
+    GuiFixture::TearDown();
+  }
+
+  std::vector<Instance *> rootsMade; /* by MakeRoot and not yet dropped, in the order made */
 };
 
 /* ---- Root windows ---- */
@@ -170,6 +188,25 @@
   DropRoot(master);
 }
 
+/* What a test stopped by a failed assertion leaves to TearDown: an owned root and its owner. */
+TEST_F(Win32InterfaceTest, RootsLeftBehindAreDropped) {
+  MakeGuiApplication();
+  ASSERT_TRUE(Interface::Initialize(Driver()));
+  Instance * master = Window::New();
+  HWND masterHandle = MakeRoot(master);
+  ASSERT_NE(masterHandle, nullptr);
+  Instance * w = Window::New();
+  Window::Of(w)->master = master;
+  Window::SetFlag(w, WindowBits::modal, true);
+  HWND hwnd = MakeRoot(w);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(GetWindow(hwnd, GW_OWNER), masterHandle);
+  DropLeftRoots();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(masterHandle));
+  EXPECT_TRUE(rootsMade.empty());
+}
+
 /* Whether another thread could take the application lock now (it tries without waiting). */
 bool LockFreeForOthers() {
   bool entered = false;
@@ -662,6 +699,31 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+/* The window class of a stand-in task bar, registered while this lives. */
+struct TaskBarClass {
+  TaskBarClass() {
+    WNDCLASSW trayClass = {};
+    trayClass.lpfnWndProc = PlainProcedure;
+    trayClass.hInstance = GetModuleHandleW(nullptr);
+    trayClass.lpszClassName = L"Shell_TrayWnd";
+    RegisterClassW(&trayClass);
+  }
+  ~TaskBarClass() { UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr)); }
+};
+
+/* A stand-in task bar at `rect`, on the screen while this lives. */
+struct TaskBarWindow {
+  explicit TaskBarWindow(const RECT & rect)
+      : handle(CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+  TaskBarWindow(const TaskBarWindow &) = delete;
+  ~TaskBarWindow() {
+    if (handle) DestroyWindow(handle);
+  }
+  const HWND handle; /* null when the system made none */
+};
+
 TEST_F(Win32InterfaceTest, ScreenAreaLeavesOutATaskBarAtEachEdge) {
   MakeGuiApplication();
   HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
@@ -685,11 +747,7 @@
   EXPECT_EQ(Gui()->virtualScreenPos.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
   EXPECT_EQ(Gui()->virtualScreenPos.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
 
-  WNDCLASSW trayClass = {};
-  trayClass.lpfnWndProc = PlainProcedure;
-  trayClass.hInstance = GetModuleHandleW(nullptr);
-  trayClass.lpszClassName = L"Shell_TrayWnd";
-  RegisterClassW(&trayClass);
+  const TaskBarClass trayClass; /* outlives the bars below */
   const int w = m.right - m.left, h = m.bottom - m.top, bar = 30;
   /* An auto-hidden bar takes one pixel off: the system says which it is. */
   APPBARDATA query = {};
@@ -714,11 +772,9 @@
   ASSERT_NE(desktop, nullptr);
   for (const auto & c : cases) {
     SCOPED_TRACE(c.edge);
-    HWND tray = CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, c.rect.left, c.rect.top,
-                                c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(tray, nullptr);
-    ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), tray);
+    const TaskBarWindow tray(c.rect);
+    ASSERT_NE(tray.handle, nullptr);
+    ASSERT_EQ(FindWindowW(L"Shell_TrayWnd", nullptr), tray.handle);
     ASSERT_TRUE(Interface::Initialize(Driver())); /* finds the task bar */
     ASSERT_TRUE(Interface::ScreenMode(Driver(), false, (Resolution)0, (PixelFormat)0, 0, &dummy));
     Interface::GetScreenArea(Driver(), nullptr, &area);
@@ -730,7 +786,6 @@
     EXPECT_EQ(Window::Of(desktop)->clientStart.y, c.y);
     EXPECT_EQ(Window::Of(desktop)->size.w, c.dw);
     EXPECT_EQ(Window::Of(desktop)->size.h, c.dh);
-    DestroyWindow(tray);
   }
   ASSERT_TRUE(Interface::ScreenMode(Driver(), false, (Resolution)0, (PixelFormat)0, 0, &dummy));
   /* The bar gone, the desktop is the monitor's whole area again. */
@@ -738,7 +793,6 @@
   EXPECT_EQ(Window::Of(desktop)->clientStart.y, 0);
   EXPECT_EQ(Window::Of(desktop)->size.w, w);
   EXPECT_EQ(Window::Of(desktop)->size.h, h);
-  UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
 }
 
 }  // namespace
